The game loop benchmark reports one cost per call and one ratio against the bare loop, averaged over the per-frame functions and the ticks together. The two kinds go through different code, so when the ratio moves, nobody can tell which kind got slower, and a gain in one can hide a loss in the other.

Please have the game loop benchmark also report the hub's cost per call, the bare loop's cost per call and their ratio for the functions alone and for the ticks alone. The figures it reports today should keep their names and meaning.

The benchmark times `hub.RunPass` against `bare.Pass` and divides both times by `kCallbacks + kTicks` calls per pass. The resulting `ns_per_call`, `bare_ns_per_call` and `ratio` are therefore averages over two different mechanisms. A per-frame function goes through a `citadel::Callback` inside a snapshot with an exception guard. A tick is a virtual `Update` reached through the tick manager, which also checks `isValid` and `isPause`. A change to either mechanism moves the same three numbers.

Some assumed costs show what is lost. If a function costs 4 ns in the hub and 2 ns bare, while a tick costs 2 ns in both, the combined figures are 3 ns against 2 ns, a ratio of 1.5. If the tick is the one at 4 ns and the function is at 2 ns, the ratio is again 1.5. With separate figures, the first case gives 2.0 for the functions and 1.0 for the ticks, and the second case gives the reverse.

I could register further benchmarks whose workloads hold only one kind. That would mean passing the counts through the workload, the hub set-up and the bare loop, and the figures would come from separate set-ups. I prefer to take the extra measurements inside `BM_GameLoopPass`, on the same objects and right after the combined comparison. The benchmark keeps its name, and the existing counters keep both their names and their calculation. The new values are extra counters beside them, prefixed with `tick_` and `callback_`, with `bare_` in front for the baseline.

The ticks are easy to isolate, because a hub pass calls the functions and then runs the tick manager's pass with the same frame time. Calling `TickManager::GetIns().Update(kFrame)` directly times that second half. The functions have no such entry point, since the hub keeps its list private. Subtracting the tick time from the whole pass would put the noise of two measurements into one result. Instead I let the manager drop the ticks and time `RunPass` again, which then has only the functions to call.

The workload's destructor already knows how to drop them: it clears `isValid` on each tick and runs one manager update. I move that work into a `DropTicks` member, which the destructor also calls. Calling it a second time is harmless, because the manager's list no longer holds these ticks. The workload keeps its own shared pointers, so the raw pointers in `BareLoop` stay valid after the drop. The ticks are not registered again, so the functions have to be measured last.

`NanosPerCall` needs the number of calls per pass from its caller, because its divisor is fixed at both kinds together. With 200 passes over 10,000 ticks there are 2,000,000 calls, so 8 ms spent is 4 ns per call. The present divisor of 4,000,000 would report 2 ns, half the true cost. The combined comparison passes `kCallbacks + kTicks` and so keeps its current divisor. On the baseline side, `BareLoop::Pass` splits into one loop per kind and still runs the functions first and the ticks second.

The functions-only figure is right only if the ticks really are gone. If the manager kept them, each pass would still make 20,000 calls while the divisor counted 10,000, and the ratio would look far worse without any explanation. Every call raises `work.calls`, so I compare its growth over the 200 hub passes with exactly 2,000,000 and call `SkipWithError` when it differs. This is the functions-only counterpart of the "calls lost" check, and it has to read the counter before the bare functions run, because they raise it too.

No separate test is needed, as that check guards the one new assumption. The extra measurements sit outside the timed `state` loop, so they lengthen the run by four more groups of 200 passes but don't affect the time the library reports for a pass. The opening comment describes a single pair of costs and one ratio, so it has to mention the figures per kind as well.

@@ -2,7 +2,8 @@
 // ticks, beside the bare loop doing the same calls: a vector of
 // std::function and a vector of ticks called directly, no snapshot, no
 // exception guard, no validity checks. Counters give the cost per call of
-// both and their ratio.
+// both and their ratio, for the whole pass and for each kind of call alone,
+// so a slowdown can be traced to the functions or to the ticks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,9 +41,12 @@
             ticks.push_back(tick);
         }
     }
-    ~Workload() {
-        // The destructor body runs before the members are destroyed, so calls still exists during
-        // this last manager update.
+    // The destructor body runs before the members are destroyed, so calls still exists during
+    // this last manager update.
+    ~Workload() { DropTicks(); }
+    // Makes the manager forget the ticks, so later hub passes run the callbacks alone. The
+    // workload still owns the ticks, and dropping them twice is harmless.
+    void DropTicks() {
         for (auto& t : ticks) t->isValid = false;
         Common::Utils::TickManager::GetIns().Update(0.0f);
     }
@@ -71,19 +75,25 @@
         for (auto& t : work.ticks) ticks.push_back(t.get());
     }
     void Pass(float dt) {
+        PassFunctions(dt);
+        PassTicks(dt);
+    }
+    void PassFunctions(float dt) {
         for (auto& f : functions) f(dt);
+    }
+    void PassTicks(float dt) {
         for (auto* t : ticks) t->Update(dt);
     }
 };
 
 template <class F>
-double NanosPerCall(F&& pass, int passes) {
+double NanosPerCall(F&& pass, int passes, int callsPerPass) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < passes; ++i) pass();
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    // With 200 passes the divisor is 200 * 20,000 = 4,000,000 calls, so 8 ms spent gives 2 ns per
+    // With 200 passes of 20,000 calls the divisor is 4,000,000, so 8 ms spent gives 2 ns per
     // call.
-    return spent.count() / (static_cast<double>(passes) * (kCallbacks + kTicks));
+    return spent.count() / (static_cast<double>(passes) * callsPerPass);
 }
 
 void BM_GameLoopPass(benchmark::State& state) {
@@ -98,11 +108,29 @@
     // The same comparison side by side, for the ratio.
     BareLoop bare(work);
     constexpr int kPasses = 200;
-    const double ours = NanosPerCall([&] { hub.RunPass(kFrame); }, kPasses);
-    const double baseline = NanosPerCall([&] { bare.Pass(kFrame); }, kPasses);
+    const double ours = NanosPerCall([&] { hub.RunPass(kFrame); }, kPasses, kCallbacks + kTicks);
+    const double baseline = NanosPerCall([&] { bare.Pass(kFrame); }, kPasses, kCallbacks + kTicks);
     state.counters["ns_per_call"] = ours;
     state.counters["bare_ns_per_call"] = baseline;
     state.counters["ratio"] = ours / baseline;
+
+    // The ticks alone: the manager's pass is the second half of a hub pass.
+    auto& manager = Common::Utils::TickManager::GetIns();
+    const double tickOurs = NanosPerCall([&] { manager.Update(kFrame); }, kPasses, kTicks);
+    const double tickBaseline = NanosPerCall([&] { bare.PassTicks(kFrame); }, kPasses, kTicks);
+    state.counters["tick_ns_per_call"] = tickOurs;
+    state.counters["bare_tick_ns_per_call"] = tickBaseline;
+    state.counters["tick_ratio"] = tickOurs / tickBaseline;
+
+    // The callbacks alone, measured last because the dropped ticks are not registered again.
+    work.DropTicks();
+    const std::int64_t before = work.calls;
+    const double callbackOurs = NanosPerCall([&] { hub.RunPass(kFrame); }, kPasses, kCallbacks);
+    if (work.calls - before != std::int64_t{kPasses} * kCallbacks) state.SkipWithError("ticks not dropped");
+    const double callbackBaseline = NanosPerCall([&] { bare.PassFunctions(kFrame); }, kPasses, kCallbacks);
+    state.counters["callback_ns_per_call"] = callbackOurs;
+    state.counters["bare_callback_ns_per_call"] = callbackBaseline;
+    state.counters["callback_ratio"] = callbackOurs / callbackBaseline;
     citadel::engine::ResetEngine();
 }
 BENCHMARK(BM_GameLoopPass)->Unit(benchmark::kMicrosecond);
